The collision resolver tests resolve each contact in the table in one hull order only, so a mistake in how the first and second hull are told apart can pass unseen. Please have every contact in that table checked in both orders, with the same result expected for each particle. Cover an x-anchored particle against a free one of a different mass as well, because equal masses hide a swapped share. The two-fixed test should also try both orders and confirm that neither particle moves or changes velocity, and the tumbling rectangle should be tested as the second hull too.

The table loop builds two particles from each case, wraps them in two ProbeHull objects called a and b, and calls CollisionResolver::resolve(a, b, c.normal, R(c.depth)) once. It then compares offsets, velocities and call counts for both sides. Each row is therefore evidence for one argument order only. The reverse order is tested only where somebody has written a second row by hand.

The order matters because the resolver's contract is asymmetric. Its header says that moving a by depth x normal separates the pair, so the second hull has to go the other way. Any code that serves two such roles can pick the wrong mass, the wrong sign or the wrong flag for one of them. A swapped call with a reversed normal describes the same physical contact, so each particle must end up exactly where it did before.

Mirroring rows by hand is one way to close the gap, but it doubles the table and every later row would need its twin. I prefer to derive the reversed case from the row itself. A small helper, Mirrored, returns a ResolveCase with the two sides exchanged, the normal negated, and the label and depth kept. The expectations live inside Side, so they travel with the particle they belong to and need no adjustment.

To run a row twice, the body of the loop has to be callable, so I move it into a function named ExpectResolved that takes one ResolveCase. The loop then only sets the label trace and calls the function for the case as written and for its mirror. An inner loop over a boolean would also work, but it would push an already long body one level deeper and mix the choice of order with the checks.

Failure messages need some care, because a bare label would not say which order failed. I put a second SCOPED_TRACE around each call, reading "as written" or "mirrored". The inner traces "a" and "b" stay, and they name the first and second argument of the call. In a mirrored run, a is therefore the row's second side, and the comment on Mirrored says so.

A concrete row shows the effect. Take the worked example in which masses 1 and 3 meet along x at depth 4, where the lighter particle moves 3 and the heavier one moves 1. Today the lighter one is always the first argument. With the mirror, the particle of mass 3 comes first, the normal is (-1, 0, 0), and the expected offsets are still 3 for the light particle and -1 for the heavy one. A resolver that always gave the larger share to its first argument would pass the present run and fail the mirrored one.

Rounding could spoil this idea, since 16.16 products round toward minus infinity and negating an operand can change the last bit. The inputs are whole numbers or simple binary fractions wherever the result depends on them, and the worked shares are quarters and halves, so I expect no inexact product. The new row must keep to that rule. Elasticities such as 0.7 and 0.6 are not exact in 16.16, but as far as I can judge their sum is limited to 1.0 before it affects anything, and a sum does not depend on its order.

Mirroring alone does not help where both masses are equal. The worked examples for the x-anchored flag use equal masses, normal (2, 1) and depth 2, so each side's y share is 1. If the y share were taken from the wrong particle's mass, the result would still be 1, in either order. The flag needs a row with unequal masses before the two runs can tell the shares apart.

I therefore add a row with masses 1 and 3, the lighter one x-anchored, the same normal (2, 1) and depth 4. The whole correction is (8, 4). The anchored particle keeps only its y share, which is three quarters of 4, so it moves (0, 3). The other takes the whole x of 8 and the remaining quarter of y, so it moves (-8, -1). With the shares swapped, the y moves would be 1 and -3, and the row would fail. I extend the worked-example comment with these numbers, because that is where a reader looks for the arithmetic.

The two-fixed test has a related weakness. It resolves once with depth 5 and asserts only that m_iResolveCalls is 0 on both hulls. A resolver that wrote to the particles directly would satisfy that, even though the header promises that nothing happens. I call resolve a second time with b first and the normal reversed, then check positions and velocities as well. The first particle must still be at 0 with velocity 1, and the second at 1 with velocity -1.

The position and velocity comparison is now needed in several places, so I give it a name, ExpectMotion. It takes a particle, the expected position and the expected velocity, where velocity is position minus previous position. In ExpectResolved the expected position is the start plus the expected offset. That is equivalent to the present comparison of the difference with the offset, since fixed-point sums wrap consistently. No existing check becomes weaker.

The sign check keeps its present meaning: the first hull that responded must have received -1.0. I considered asserting it on both hulls separately, but this work is about argument order, and the mirrored runs already apply the check to the other side of each pair of free particles. The call counts also stay as they are, at one for a free side and zero for a fixed one.

The tumbling rectangle is passed to resolve as the first hull, and its response is what moves two particles. At the end of that test the first particle is at -2, and the second is fixed at 7. I release the second particle and resolve with the blocker first, normal (1, 0, 0) and depth 2. The plank is now the second hull, so it must move against the normal, taking its particles from -2 to -4 and from 7 to 5. Doing this at the end leaves the earlier expectations alone.

What these tests should pin down is that the outcome belongs to the particle and not to its place in the argument list. The file's opening comment should say that the cases run in both orders, so that someone adding a row knows that one entry is enough. I deliberately leave contacts with a z component out of this work, because the argument order is the question here and the present rows already carry the masses, flags and factors that depend on it.

@@ -3,7 +3,9 @@
  * fixed and x-anchored flags and velocity, and resolves them along a normal by a depth. It then
  * compares each particle's move and its new velocity, which is position minus previous position. A
  * fixed side must neither move nor be asked to respond, and each free side is asked exactly once.
- * A last test covers a tumbling rectangle, whose response moves both of its particles.
+ * Every case runs in both orders of its hulls, the normal turned round with them, and must give each
+ * particle the same result. A last test covers a tumbling rectangle, whose response moves both of its
+ * particles.
  */
 #include "engine/physics/CollisionResolver.h"
 
@@ -58,6 +60,53 @@
     return side;
 }
 
+// The same contact with its hulls handed over in the other order. The normal turns round with them,
+// so each side keeps its expectations; a is then the second side of the case as written.
+ResolveCase Mirrored(ResolveCase const& c)
+{
+    return ResolveCase{c.label, c.b, c.a, -c.normal, c.depth};
+}
+
+// Checks where a particle is and its velocity, which is position minus previous position.
+void ExpectMotion(ka::Particle const& particle, ka::Vector3 const& position, ka::Vector3 const& velocity)
+{
+    ExpectRaw(position, particle.m_vPosition);
+    ExpectRaw(velocity, particle.m_vPosition - particle.m_vPreviousPosition);
+}
+
+// Resolves one case in the order it gives and checks both sides.
+void ExpectResolved(ResolveCase const& c)
+{
+    // Both particles start at the same y, 10 apart in x.
+    ka::Vector3 const startA = V3(U(10), U(10), 0);
+    ka::Vector3 const startB = V3(U(20), U(10), 0);
+    ka::Particle pa = MovingParticle(startA, c.a.velocity);
+    ka::Particle pb = MovingParticle(startB, c.b.velocity);
+    pa.m_rMass = R(c.a.mass);
+    pb.m_rMass = R(c.b.mass);
+    pa.m_bFixed = c.a.fixed;
+    pb.m_bFixed = c.b.fixed;
+    pa.m_bXAnchored = c.a.xAnchored;
+    pb.m_bXAnchored = c.b.xAnchored;
+    ProbeHull a(&pa, R(c.a.elasticity), R(c.a.friction), nullptr, nullptr, Fixed(1), false);
+    ProbeHull b(&pb, R(c.b.elasticity), R(c.b.friction), nullptr, nullptr, Fixed(1), false);
+
+    ka::CollisionResolver::resolve(a, b, c.normal, R(c.depth));
+    {
+        SCOPED_TRACE("a");
+        ExpectMotion(pa, startA + c.a.expectedOffset, c.a.fixed ? c.a.velocity : c.a.expectedVelocity);
+        // A free side is asked to respond once, a fixed one never.
+        EXPECT_EQ(c.a.fixed ? 0 : 1, a.m_iResolveCalls);
+    }
+    {
+        SCOPED_TRACE("b");
+        ExpectMotion(pb, startB + c.b.expectedOffset, c.b.fixed ? c.b.velocity : c.b.expectedVelocity);
+        EXPECT_EQ(c.b.fixed ? 0 : 1, b.m_iResolveCalls);
+    }
+    // Whichever hull responded, a if it did and b otherwise, must have been given the sign -1.
+    EXPECT_EQ(-U(1), (a.m_iResolveCalls != 0 ? a : b).m_rLastSign.GetRaw());
+}
+
 TEST(CollisionResolver, SharesCorrectionAndExchangesNormalVelocity)
 {
     ka::Vector3 const zero = V3(0, 0, 0);
@@ -66,7 +115,8 @@
     // common velocity of 1, and with elasticity 1 they leave at -2 and 2, still momentum 4. A
     // depth of 4 moves the lighter one 3 and the heavier one 1. With normal (2, 1) and depth 2,
     // equal masses each take (2, 1), while an x-anchored side keeps only its y share and the other
-    // takes the whole x of 4.
+    // takes the whole x of 4. With that normal, depth 4 and masses 1 and 3, an x-anchored lighter
+    // side takes (0, 3) and the heavier one the whole x of 8 and the remaining 1 of y.
     ResolveCase const cases[] = {
         {"equal masses, elasticity 0: both stop", Free(U(1), 0, 0, V3(U(1), 0, 0), zero, zero),
          Free(U(1), 0, 0, V3(-U(1), 0, 0), zero, zero), alongX, 0},
@@ -99,39 +149,19 @@
         {"equal masses, both x-anchored share as if neither were",
          Anchored(Free(U(1), 0, 0, zero, V3(U(2), U(1), 0), zero)),
          Anchored(Free(U(1), 0, 0, zero, V3(-U(2), -U(1), 0), zero)), V3(U(2), U(1), 0), U(2)},
+        {"masses 1 and 3, the lighter x-anchored", Anchored(Free(U(1), 0, 0, zero, V3(0, U(3), 0), zero)),
+         Free(U(3), 0, 0, zero, V3(-U(8), -U(1), 0), zero), V3(U(2), U(1), 0), U(4)},
     };
     for (ResolveCase const& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both particles start at the same y, 10 apart in x.
-        ka::Vector3 const startA = V3(U(10), U(10), 0);
-        ka::Vector3 const startB = V3(U(20), U(10), 0);
-        ka::Particle pa = MovingParticle(startA, c.a.velocity);
-        ka::Particle pb = MovingParticle(startB, c.b.velocity);
-        pa.m_rMass = R(c.a.mass);
-        pb.m_rMass = R(c.b.mass);
-        pa.m_bFixed = c.a.fixed;
-        pb.m_bFixed = c.b.fixed;
-        pa.m_bXAnchored = c.a.xAnchored;
-        pb.m_bXAnchored = c.b.xAnchored;
-        ProbeHull a(&pa, R(c.a.elasticity), R(c.a.friction), nullptr, nullptr, Fixed(1), false);
-        ProbeHull b(&pb, R(c.b.elasticity), R(c.b.friction), nullptr, nullptr, Fixed(1), false);
-
-        ka::CollisionResolver::resolve(a, b, c.normal, R(c.depth));
         {
-            SCOPED_TRACE("a");
-            ExpectRaw(c.a.expectedOffset, pa.m_vPosition - startA);
-            ExpectRaw(c.a.fixed ? c.a.velocity : c.a.expectedVelocity, pa.m_vPosition - pa.m_vPreviousPosition);
-            // A free side is asked to respond once, a fixed one never.
-            EXPECT_EQ(c.a.fixed ? 0 : 1, a.m_iResolveCalls);
+            SCOPED_TRACE("as written");
+            ExpectResolved(c);
         }
         {
-            SCOPED_TRACE("b");
-            ExpectRaw(c.b.expectedOffset, pb.m_vPosition - startB);
-            ExpectRaw(c.b.fixed ? c.b.velocity : c.b.expectedVelocity, pb.m_vPosition - pb.m_vPreviousPosition);
-            EXPECT_EQ(c.b.fixed ? 0 : 1, b.m_iResolveCalls);
+            SCOPED_TRACE("mirrored");
+            ExpectResolved(Mirrored(c));
         }
-        // Whichever hull responded, a if it did and b otherwise, must have been given the sign -1.
-        EXPECT_EQ(-U(1), (a.m_iResolveCalls != 0 ? a : b).m_rLastSign.GetRaw());
     }
 }
 
@@ -143,10 +173,14 @@
     pb.m_bFixed = true;
     ProbeHull a(&pa, Fixed(1), Fixed(), nullptr, nullptr, Fixed(1), false);
     ProbeHull b(&pb, Fixed(1), Fixed(), nullptr, nullptr, Fixed(1), false);
-    // Even with depth 5, neither fixed side is asked to respond.
+    // Even with depth 5, neither fixed side is asked to respond, whichever comes first.
     ka::CollisionResolver::resolve(a, b, V3(U(1), 0, 0), Fixed(5));
+    ka::CollisionResolver::resolve(b, a, V3(-U(1), 0, 0), Fixed(5));
     EXPECT_EQ(0, a.m_iResolveCalls);
     EXPECT_EQ(0, b.m_iResolveCalls);
+    // Both stay where they were and keep the velocity they were given.
+    ExpectMotion(pa, V3(0, 0, 0), V3(U(1), 0, 0));
+    ExpectMotion(pb, V3(U(1), 0, 0), V3(-U(1), 0, 0));
 }
 
 TEST(CollisionResolver, ATumblingRectangleMovesBothItsParticlesExceptFixedOnes)
@@ -170,6 +204,13 @@
     plank.resolveCollision(V3(U(1), 0, 0), V3(0, 0, 0), V3(0, 0, 0), Fixed(), Fixed(-1));
     ExpectRaw(V3(-U(2), 0, 0), first.m_vPosition);
     ExpectRaw(V3(U(7), 0, 0), second.m_vPosition);
+
+    second.m_bFixed = false;
+    // As the second hull the plank moves against the normal, again with both particles: from -2 to
+    // -4 and from 7 to 5.
+    ka::CollisionResolver::resolve(blocker, plank, V3(U(1), 0, 0), R(U(2)));
+    ExpectRaw(V3(-U(4), 0, 0), first.m_vPosition);
+    ExpectRaw(V3(U(5), 0, 0), second.m_vPosition);
 }
 
 }  // namespace
